In run_export_command, the database, task, solution and statistics branches each repeat the same call that writes the workbook, so how an export is written is spelled out four times. Write it in one place, keeping the file names, workbook contents and printed path unchanged.

Each of the four branches in run_export_command ends with `path = write(o, workspace, ..., ...)`. Only two arguments differ between them: the base name and the workbook layout. The options, the workspace and the assignment to `path` are identical every time. Because the name and the layout are built inside the argument list, the two expressions that matter are buried in the call, most visibly in the solution and statistics branches, where it wraps over three lines. Any change to how `write` is called would have to be made four times.

I will declare `base` and `layout` before the branches, let each branch fill both, and call `write` once after them, directly in the statement that prints the path. Another way would be a helper that returns the name and the layout together, but it would need the shell, the decimal separator, the workspace, the code and the options passed in, which is more machinery than the repetition justifies. WorkbookLayout is a plain struct holding a vector of sheets, so it can start empty and be assigned. The final `else` guarantees that every path through the chain sets both variables.

Two example inputs show that results stay the same. For a database export with code `A_101` and shell suffix `eng`, the present code passes `A_101_dbor_eng` and the result of `database_workbook` straight to `write`; the new code stores the same two values and passes them afterwards. For a solution export with code `ABC123`, `solution_report_name` gives `kov_ABC123_out` in both versions, and the layout still comes from `build_solution_view` with the same `shown` flags.

The order of work also holds: the database is read, or the view built, before anything is written, so a failure there still leaves no workbook. If `write` throws inside the output statement, nothing has reached stdout yet, because the path has to be returned before it can be printed. The layout owns its texts as strings, so it does not depend on `bdon` or the temporary views, which are now gone by the time of the write. Tests should pin down the printed path for each of the four kinds, with and without `--out`, and an empty stdout when the write fails.

@@ -136,34 +136,36 @@
         // batch_regional_settings may print its warning on stderr here. Only the decimal separator
         // is passed on.
         const char dc = batch_regional_settings(shell).decimalChar;
-        std::string path;
+        // Each kind gives the name under Reports and the layout; the writing is the same for all.
+        std::string base;
+        WorkbookLayout layout;
         if (what == "database") {
             // The file read depends on the shell's suffix, and its text is decoded in the code
             // page tied to that suffix.
             const BdonData bdon = read_bdon(bdon_base(workspace, code, shell.suffix),
                                             codepage_for_suffix(shell.suffix));
-            path = write(o, workspace, code + "_dbor_" + shell.suffix,
-                         database_workbook(bdon, shell, dc));
+            base = code + "_dbor_" + shell.suffix;
+            layout = database_workbook(bdon, shell, dc);
         } else if (what == "task") {
-            path = write(o, workspace, task_report_name(code),
-                         task_workbook(build_task_view(workspace, code, shell, dc), shell));
+            base = task_report_name(code);
+            layout = task_workbook(build_task_view(workspace, code, shell, dc), shell);
         } else if (what == "solution") {
             // Without --variants every variant is included; with it, parse_variant_list decides
             // the set.
             const VariantFlags shown =
                 o.variants ? parse_variant_list(*o.variants) : all_flags<VariantFlags>();
-            path = write(
-                o, workspace, solution_report_name(code),
-                solution_workbook(build_solution_view(workspace, code, shell, dc, shown), shell));
+            base = solution_report_name(code);
+            layout =
+                solution_workbook(build_solution_view(workspace, code, shell, dc, shown), shell);
         } else {
             const LevelFlags levels =
                 o.levels ? parse_level_list(*o.levels) : all_flags<LevelFlags>();
-            path = write(o, workspace, statistics_report_name(code),
-                         statistics_workbook(
-                             build_statistics_view(workspace, code, shell, dc, levels), shell));
+            base = statistics_report_name(code);
+            layout = statistics_workbook(
+                build_statistics_view(workspace, code, shell, dc, levels), shell);
         }
         // Only the path goes to stdout, so a script can capture it.
-        std::cout << path << "\n";
+        std::cout << write(o, workspace, base, layout) << "\n";
         return 0;
     } catch (const Unusable& u) {
         std::cerr << "kov-batch export: " << u.text << "\n";
